The level measured for a file ignores the first 100 ms whenever more sound follows. A bell whose strike lies entirely in that opening interval, with silence after it, is therefore measured as silent although it can be heard. A clip just longer than 100 ms is judged by its tail alone.

A file's measured level should include its sound from the very beginning, because operators rely on it to know whether a bell will ring silent. Levels taken while a file is playing should stay as they are, and a file that yields no sound should still give no level.

Measure decodes a file through a level element that posts a report every 100 ms, and passes each element message to AddLevelReport. That function turns the report into a peak, an RMS value and an end time, and gives them to the SoundLevelMeter with one meter.Add call. Nothing in this path treats the first report of a file differently from the later ones.

The meter does treat it differently. By its documented rule, the first report it receives counts only when no other report follows. The rule exists because the level element keeps a part-filled interval over a flushing seek, so the first report after a seek may contain samples from before it. The player needs that protection, since it seeks and changes volume on a running pipeline.

Measure has no such need. It builds a new pipeline, sets it to PLAYING and reads messages until the meter is complete or the stream ends. It never seeks, so its first report holds nothing but the start of the file. Dropping that report discards real sound, and it is the sound where a struck bell is usually loudest.

Take a file with a short strike in its first 100 ms and digital silence after that. The first report might carry a peak of -3 dB, an RMS of -15 dB and an end time of 100 ms, and the later ones sit at the floor of -120 dB. At present the first report is set aside as soon as the second arrives, so the peak comes out at -120 dB. That is below the -60 dB limit for silence, and the file is called silent. Once the first report counts, the peak is -3 dB and the file is not silent. If the meter averages power evenly over its reports, as its powerSum_ and reports_ members suggest, the RMS over thirty reports becomes about -29.8 dB.

The rule itself has to stay in the meter, because the player's pipeline also feeds a meter through AddLevelReport and depends on the stale interval being dropped. AddLevelReport therefore keeps its signature and its behaviour: one meter.Add per level report, and false for any other message. The difference belongs in Measure, which is the place that knows no seek has happened.

The meter offers no switch for its rule, but its public calls are enough. If the first report is added twice, the meter sets the first copy aside and counts the second. I can tell that a report is the first one by asking meter.Empty() before adding it. From the second report on, Empty() is false and each report is added once. No report is counted twice, because the copy that was set aside is exactly the one the meter drops.

I considered starting the meter with an artificial report at the floor, so that the artificial one would be dropped instead. That breaks the case where the file yields no level report at all: the meter would no longer be empty, and Measure would return a silent level where it should return nothing. Repeating a real report avoids this, because nothing enters the meter until the level element has spoken. Keeping separate peak and power totals in Measure would also work, but it would duplicate the meter's window and averaging rules.

Measure could simply call AddLevelReport twice, but that would parse the same message twice and hide the reason for the second call. I prefer to separate reading a report from adding it. ReadLevelReport fills a small LevelReport struct, AddLevelReport adds that struct once, and AddFromStart holds the handling for a stream that was never sought. The calculation of peak, RMS and end time is the same for both users. The opening comment credits AddLevelReport with turning reports into samples, so it has to describe the new split.

Short files need a check. A file of 80 ms gives a single report, which counts today because no other follows. With the repeat, the first copy is set aside and the second is counted, so the level is the same. A file of 150 ms probably gives one report for the first 100 ms and another for the rest at the end of the stream. At present only the last 50 ms would decide its level, and afterwards both reports do. Adding the same end time twice does not move the end of the window.

A test should generate a file with a tone burst shorter than 100 ms followed by a few seconds of silence, and expect Measure to give a peak near the burst's level with silent false. An entirely silent file should still be reported silent, and a file without sound should still give nothing. For AddLevelReport, a test should feed a loud report and then a quiet one to a meter and expect the loud one to be left out, so that the player's protection stays pinned down.

@@ -2,8 +2,11 @@
  * Measures how loud the start of a file is by decoding it, without output and without pacing,
  * through a level element that posts a report every 100 ms (its interval is in nanoseconds).
  * Measure reads element, end-of-stream and error messages from the pipeline's bus until the meter
- * reports itself complete, the stream ends or fails, or the time limit runs out. AddLevelReport
- * turns each level report into one peak, RMS and time sample for the SoundLevelMeter.
+ * reports itself complete, the stream ends or fails, or the time limit runs out. ReadLevelReport
+ * turns each level report into one peak, RMS and time sample. AddLevelReport gives that sample to
+ * a SoundLevelMeter once, which suits a player that seeks: the meter drops a first report that
+ * others follow. Measure never seeks, so it adds its samples through AddFromStart, which makes
+ * the first one count as well.
  */
 #include "platform/engine/gst_level.h"
 
@@ -15,7 +18,19 @@
 
 namespace chimeon::gst {
 
-bool AddLevelReport(GstMessage* message, SoundLevelMeter& meter) {
+namespace {
+
+// One report of the level element: the peak of the loudest channel and the mean power over the
+// channels, in dB, for the interval of the stream that ends at `endMs`.
+struct LevelReport {
+    double peakDb = kLevelFloorDb;
+    double rmsDb = kLevelFloorDb;
+    std::int64_t endMs = 0;
+};
+
+// Reads a report of the level element into `result`; false, with `result` left as it was, for
+// any other message.
+bool ReadLevelReport(GstMessage* message, LevelReport& result) {
     const GstStructure* report = gst_message_get_structure(message);
     // Element messages from other elements arrive on the same bus, so anything not named "level"
     // is passed over here.
@@ -54,7 +69,30 @@
     }
     const double rms = 10.0 * std::log10(power / powerArray->n_values);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    meter.Add(peak, rms, static_cast<std::int64_t>((streamTime + duration) / GST_MSECOND));
+    result.peakDb = peak;
+    result.rmsDb = rms;
+    result.endMs = static_cast<std::int64_t>((streamTime + duration) / GST_MSECOND);
+    return true;
+}
+
+// Adds a report of a stream that was never sought. The meter sets the first report it gets aside
+// and drops it once another follows, since after a seek it may hold older samples. Here it holds
+// only the start of the file, so it is added twice: one copy is dropped, the other counts.
+void AddFromStart(const LevelReport& report, SoundLevelMeter& meter) {
+    if (meter.Empty()) {
+        meter.Add(report.peakDb, report.rmsDb, report.endMs);
+    }
+    meter.Add(report.peakDb, report.rmsDb, report.endMs);
+}
+
+}  // namespace
+
+bool AddLevelReport(GstMessage* message, SoundLevelMeter& meter) {
+    LevelReport report;
+    if (!ReadLevelReport(message, report)) {
+        return false;
+    }
+    meter.Add(report.peakDb, report.rmsDb, report.endMs);
     return true;
 }
 
@@ -87,6 +125,7 @@
     g_object_set(source.get(), "uri", uri.get(), nullptr);
     gst::ObjectPtr<GstBus> bus = gst::AdoptFull(gst_element_get_bus(pipeline.get()));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    // The pipeline is new and never seeks, so even its first report holds only this file's sound.
     SoundLevelMeter meter;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + limit_;
@@ -107,7 +146,10 @@
         if (message && GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ELEMENT) {
             ended = true;
         } else if (message) {
-            gst::AddLevelReport(message.get(), meter);
+            gst::LevelReport report;
+            if (gst::ReadLevelReport(message.get(), report)) {
+                gst::AddFromStart(report, meter);
+            }
         }
     }
     // The pipeline is stopped before its handle drops the last reference.
